Loading WAV clips does more work per byte and per sample than it needs to. The file comes into memory one character at a time, and the conversion to mono rechecks the sample width and divides by the channel count over and over, although both are fixed for the clip. Make reading and converting cheaper for long clips, with exactly the same samples and errors as today.

ReadWav has two loops whose cost grows with the length of the clip. The first is hidden in the construction of bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time, with a capacity check each time. The second is the conversion, which runs an inner loop over channels for each frame, tests bits == 8 for each sample and finishes with sum / channels, a division by a value known only at run time. The asset loader calls ReadWav for the clips it loads, so this cost probably adds up during loading.

For the read, I want blocks of 16384 bytes taken with sgetn on the stream's buffer and appended to bytes as ranges. Asking for the file size first and reading once would save the regrowth, but it relies on seeking and on the reported size being right. Calling in.read would change how errors appear, because istream functions catch exceptions from the buffer and turn them into stream state. The present iterators work on the buffer directly, and so does sgetn, so a failure there should still surface as it does now. A file of 40000 bytes costs 40000 single appends today; in blocks it becomes appends of 16384, 16384 and 7232 bytes, after which sgetn returns 0 and the loop ends.

For the conversion, the width and the channel count can each be decided once. A generic lambda that takes the sample reader and the sample size gives one mono loop and one stereo loop, and the compiler can specialise them for 8 and 16 bits. That avoids writing four nearly identical loops by hand. ReadWav accepts only mono or stereo, so the stereo loop can divide by the constant 2.

The rounding needs care. It is tempting to write the average as a right shift, but sum / channels truncates towards zero, and a shift would round down. For a 16-bit stereo frame of -3 and 0, the present code gives -3 / 2, which is -1; dividing by the constant 2 also gives -1, while a shift would give -2. The sum also has to stay an int: two samples of -32768 add up to -65536, and the mean is -32768 again. In 8-bit mono, a byte of 255 becomes 127 * 256 = 32512 both before and after. Zero frames leave clip.samples empty, so neither loop runs.

The signature and the messages stay as they are, so callers need no change. A test should pin a file longer than one block whose length is not a multiple of 16384, checking samples on both sides of the block boundary. It should also cover the four combinations of width and channel count, including a stereo frame with a negative odd sum, since that is where a careless average would differ.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace furrow {
@@ -32,7 +31,12 @@
 std::optional<AudioClip> ReadWav(const std::filesystem::path& file, const std::string& name, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot be read");
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks, as going through the stream one character at a time is slow for long clips.
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    while (const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block))) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     }
@@ -75,17 +79,30 @@
     // frames.
     const size_t frames = dataSize / frameBytes;
     clip.samples.resize(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        int sum = 0;
-        for (size_t c = 0; c < channels; ++c) {
-            const uint8_t* sample = data + f * frameBytes + c * (bits / 8u);
-            // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512;
-            // 16-bit ones are signed already.
-            sum += bits == 8 ? (sample[0] - 128) * 256 : static_cast<int16_t>(Little16(sample));
+    // The sample width and the channel count hold for the whole clip, so both are decided outside
+    // the loops.
+    const auto convert = [&](auto sampleAt, size_t sampleBytes) {
+        const uint8_t* from = data;
+        if (channels == 1) {
+            for (int16_t& out : clip.samples) {
+                out = static_cast<int16_t>(sampleAt(from));
+                from += sampleBytes;
+            }
+            return;
         }
         // Stereo is averaged. The sum is an int, so two samples of -32768 add up without overflow
-        // and the mean fits again.
-        clip.samples[f] = static_cast<int16_t>(sum / channels);
+        // and the mean fits again. The division rounds towards zero, which a shift would not.
+        for (int16_t& out : clip.samples) {
+            out = static_cast<int16_t>((sampleAt(from) + sampleAt(from + sampleBytes)) / 2);
+            from += 2 * sampleBytes;
+        }
+    };
+    // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512; 16-bit
+    // ones are signed already.
+    if (bits == 8) {
+        convert([](const uint8_t* p) { return (p[0] - 128) * 256; }, 1);
+    } else {
+        convert([](const uint8_t* p) { return static_cast<int16_t>(Little16(p)); }, 2);
     }
     return clip;
 }
